Let copyDatabase() check for free disk space before it starts copying. Today it begins writing the first outdated file without asking whether the disk can hold the copies, so a large BLAST database can fill the user's disk before the call fails. When the volume reports too little space for the copies still to be made, the call should fail before writing anything, with a reason that gives the bytes needed and the bytes free. Copies that are already current must not count, and a refresh that fits must not be refused.

copyDatabase() walks through the extensions and, for each one, compares the source with the copy in the work folder. A copy of the same size that is not older is skipped, and any other file goes straight on to a QFile for reading and a QSaveFile for writing. Nothing before that point asks how much room the disk has. The need is only discovered when a write runs out of space, and by then the earlier files of the same call have probably been copied already.

This matters because of where the copies go. The work folder belongs to one run of the program and lies under the user's home folder, so a new run starts with no copies and has to bring in the whole database. BLAST databases can be very large, and a full home volume affects every program the user has open. The sizes of all sources can be read before the first byte is written, so the shortage can be predicted and reported clearly.

I put the check in copyDatabase() itself, directly after the database name is known, and not in ensure(). ensure() has no idea which files will follow, while copyDatabase() has the source base and the extensions. QStorageInfo from Qt Core gives the space available to the current user on the volume that holds m_path. The sum and the copy loop must agree on which files are skipped, so the size and time comparison moves into a helper, isCurrentCopy(), that both of them use. The condition itself stays the same.

Simply adding up the source sizes would be wrong for a refresh. QSaveFile writes the new file beside the old one and replaces the old one at the end, so the old copy's space comes back before the next file starts. copySpaceNeeded() therefore follows the loop in order: it adds the source size, records the highest value so far, then subtracts the size of the old target. Take stale copies of 100 MB and 900 MB whose sources are now 120 MB and 950 MB. The running value goes 120, 20, 970, 70, so the need is 970 MB. With 1000 MB free the refresh passes, whereas the plain sum of 1070 MB would refuse it.

For a first copy, take sources of 100 MB and 900 MB with 500 MB free. The present lines start on the 100 MB file, which fits, and then go on to the 900 MB file, which cannot. With the check, the need is 1000 MB, so the call returns false before any QSaveFile is opened, and the reason names the database, the folder and both byte counts. I give plain bytes because rounded units could show the same figure on both sides when the shortage is small.

A missing source needs care. The loop stops there with "does not exist", so copySpaceNeeded() stops at the same extension and counts only the files before it. If those fit, the caller still gets the message about the missing file. If every copy is current, the need is 0 and the free space is not judged at all, so a full disk does not block a database that is already in place.

Some file systems may report no usable size, and QStorageInfo gives -1 for a path it cannot resolve. I only refuse when bytesTotal() is above 0, so in those cases copying is attempted as it is today. The check is also an estimate: it ignores block rounding, and another program may use up space in the meantime. On a compressing file system it may also ask for more than the copies would really occupy. Failures during the copy must still be handled where they occur, and I leave that part alone.

A test can create a sparse source file with QFile::resize(), well beyond the free space, and expect false, both figures in the reason and no target file, even for a small extension listed before it. Further cases should cover a normal copy, a second call that skips current copies, and a missing source after a small one, which must still report "does not exist". The comment at the top of the file should mention the check as well.

@@ -5,7 +5,7 @@
  * once with owner-only rights, and removeRunFolder() deletes it only when this run made it.
  * Instances join a subfolder name to that path: ensure() must succeed before files are written,
  * removeFiles() deletes exactly named files, and copyDatabase() refreshes database copies through
- * QSaveFile.
+ * QSaveFile, once it has checked that the disk has room for them.
  */
 #include "gc_blastworkfolder.h"
 
@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -50,6 +51,37 @@
     if (errorText)
         *errorText = QStringLiteral("the BLAST work folder %1 %2").arg(path, why);
     return false;
+}
+
+// A copy made after its source has the same size and a time no earlier than the source's, so
+// repeated runs skip it.
+bool isCurrentCopy(const QFileInfo &source, const QFileInfo &target)
+{
+    return target.isFile() && target.size() == source.size()
+           && target.lastModified() >= source.lastModified();
+}
+
+// The most bytes copyDatabase() takes up at any moment beyond what is in use now. An outdated copy
+// stays until its replacement is complete, so its size comes off only after the new one is added.
+qint64 copySpaceNeeded(const QString &sourceBase, const QStringList &extensions,
+                       const QString &targetBase)
+{
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (const QString &extension : extensions) {
+        const QFileInfo source(sourceBase + extension);
+        const QFileInfo target(targetBase + extension);
+        // Copying stops at a missing source, so nothing after it counts.
+        if (!source.isFile())
+            break;
+        if (isCurrentCopy(source, target))
+            continue;
+        taken += source.size();
+        peak = qMax(peak, taken);
+        if (target.isFile())
+            taken -= target.size();
+    }
+    return peak;
 }
 
 } // namespace
@@ -237,6 +269,16 @@
     // Only the base's file name is kept: sourceBase "/data/db/ref" with ".nsq" is copied to
     // filePath("ref.nsq").
     const QString name = QFileInfo(sourceBase).fileName();
+    const qint64 needed = copySpaceNeeded(sourceBase, extensions, filePath(name));
+    const QStorageInfo storage(m_path);
+    // A volume that does not tell its size is not judged; copying is simply tried there.
+    if (needed > 0 && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        if (errorText)
+            *errorText = QStringLiteral("the database %1 needs %2 bytes in %3, but only %4 are free")
+                             .arg(name, QString::number(needed), m_path,
+                                  QString::number(storage.bytesAvailable()));
+        return false;
+    }
     for (const QString &extension : extensions) {
         const QFileInfo source(sourceBase + extension);
         const QFileInfo target(filePath(name + extension));
@@ -246,10 +288,7 @@
                 *errorText = QStringLiteral("%1 does not exist").arg(source.filePath());
             return false;
         }
-        // A copy made after its source has the same size and a time no earlier than the source's,
-        // so repeated runs skip it.
-        if (target.isFile() && target.size() == source.size()
-            && target.lastModified() >= source.lastModified())
+        if (isCurrentCopy(source, target))
             continue;
 
         QFile in(source.filePath());
